The malformed-file tests for display settings and analysis settings exercise bad threshold values almost entirely through the lower threshold. The files built for those rows always carry a switched-off upper threshold, so a reader that mishandled the upper one could go unnoticed. The checks after a refusal also compare just some of the threshold values and region bounds. Please cover bad upper flags and values in both tables, show that a good file with both thresholds on is accepted, and compare both regions and the thresholds' flags and numbers in full after a refused read.

The display settings test builds most of its threshold rows with the lambda `good`, which takes the lower flag, the lower per-cent text and the lower absolute text. The three upper records are written into the lambda as "0", "0.00" and "9". Every file that `good` produces therefore has the upper threshold off, and no caller of `good` can ask for anything else.

The analysis settings test has the same shape. Its lambda `file` accepts both regions and the lower flag and text, and then ends each file with "0" and "30" for the upper threshold. The two threshold rows at the end of that table, NaN and -2147483649, are both about the lower text.

This matters because the two halves of a threshold pair are easy to get wrong separately. A reader usually handles lower and upper in two nearly identical stretches of code, and a check left out of the second stretch is a typical copying mistake. With the upper flag at 0, the text behind it does not need to be a usable number, so none of these files would expose such a mistake.

The contract for the upper half is clear from the program's own headers. The display reader refuses a flag that is not a 16-bit integer, and for a threshold that is on it refuses a per-cent outside 0 to 100 or an absolute text that does not fit the image's type. The analysis reader has the same rule for its flags and threshold texts. I can therefore state the expected results for upper rows without guessing.

The smallest way to reach the upper records is to give both lambdas extra parameters whose defaults are today's fixed texts. `file` already uses default arguments for its lower threshold, so this follows the existing style, and every present call keeps producing the same bytes. A separate lambda for upper rows would repeat the record order in a second place, and that order is exactly what a reader of these tests should find only once.

Take one display example. At present `good("1", "2.5", "3")` gives the records 100, 0, 1, 2.5, 3, 0, 0.00, 9, which is a well-formed file. With the extra arguments, `good("1", "2.5", "3", "1", "250", "8")` gives 100, 0, 1, 2.5, 3, 1, 250, 8. The lower half is still good, and the only fault is an upper per-cent of 250, so a refusal can only come from the upper check.

In the new rows I deliberately keep the lower threshold valid and on. If a reader applied the lower half as soon as it had parsed it and only then looked at the upper half, it would return false and show the right message, yet `lowerOn` would already be true. Since the images are loaded with their thresholds off, the comparison after the read catches that. A lower threshold that was off would hide it.

The flag row uses 65536 for the same reason the lower one does: cut to 16 bits it becomes 0, a valid flag that means off. A reader that narrows first would then accept the whole file, and `EXPECT_FALSE` would fail. For the analysis file I use a flag in words instead, next to NaN, infinity, a word and 2147483648 as the upper text. That last number is one above the largest 32-bit integer, so it belongs with the integer image that this test loads.

The checks after a refused read are the other weak point. The display loop compares `lowerOn`, `lowerInt` and `upperInt`, but neither `upperOn` nor the two per-cent values. The analysis loop looks at `on`, `maxX` and `minY` of RoI 1, `maxY` of RoI 2, and the lower data threshold's flag. A changed `minX`, a changed RoI 2 flag or an upper data threshold switched on would pass there.

I would rather put the full comparisons in the fixture than lengthen both loops. One helper per threshold type covers the flags and all the numbers, and one for `RoiRect` covers the flag and the four bounds. The region helper is called twice per row, so it takes a name and uses it in `SCOPED_TRACE`; otherwise a failure would not say which region had moved. Each field compared today is still compared, and the explicit check that `lowerOn` is false stays in the analysis loop.

The threshold texts have to stay out of these helpers. The readers are documented to let the texts they have read replace the current ones even when the file is refused, so comparing them with the state before the table would fail on correct behaviour. A comment at the helper says so, because someone comparing the helper with the struct would otherwise take the missing texts for an oversight.

The float image needs its own snapshot, since `loadFloatImage` resets the thresholds to the extremes of the new image. With that snapshot I can check that 3.5E+38 is refused for the lower text and, with a good lower half, for the upper text, and that both refusals leave the float values alone. The existing comment about 3.4028E+38 applies to both reads, so it can stay as it is.

A table made only of refusals would also be satisfied by a reader that rejects any file with the upper threshold on, so each test needs a good file with both thresholds on. For the display file I use 8 as the upper text rather than the 9 that `good` has by default. The 3 x 3 image of x * y has 9 as its maximum, and a threshold that is off takes that maximum, so 9 would look right even if the text had been ignored. In the analysis test the values of x + 10 * y run from 11 to 56, so 12 and 30 both differ from the extremes and prove that the texts were used.

One comment in the analysis loop has to change as well. It says that the last two rows carry a lower flag of 1 ahead of the bad text, which stops being true once upper rows follow them. The new wording speaks of the threshold rows in general and of parsing both values. Nothing outside the tests needs to change, because the new expectations all follow from what the readers already promise.

@@ -64,6 +64,39 @@
     // Comparing with a one-element list checks the count as well as the text: the same message
     // shown twice fails.
     std::vector<std::string> only(std::string_view message) { return {std::string(message)}; }
+
+    // The flags and numbers a refused file must leave alone in the display thresholds. The texts
+    // are not compared: those read before the refusal may have replaced the old ones.
+    void expectSameThresholds(const DisplayThresholds& before) {
+        const DisplayThresholds& now = session->display.thresholds;
+        EXPECT_EQ(now.lowerOn, before.lowerOn);
+        EXPECT_EQ(now.lowerPerCent, before.lowerPerCent);
+        EXPECT_EQ(now.lowerInt, before.lowerInt);
+        EXPECT_EQ(now.lowerFloat, before.lowerFloat);
+        EXPECT_EQ(now.upperOn, before.upperOn);
+        EXPECT_EQ(now.upperPerCent, before.upperPerCent);
+        EXPECT_EQ(now.upperInt, before.upperInt);
+        EXPECT_EQ(now.upperFloat, before.upperFloat);
+    }
+    // The same for the data thresholds, again without their texts.
+    void expectSameThresholds(const DataThresholds& before) {
+        const DataThresholds& now = session->analysis.dataThresholds;
+        EXPECT_EQ(now.lowerOn, before.lowerOn);
+        EXPECT_EQ(now.lowerInt, before.lowerInt);
+        EXPECT_EQ(now.lowerFloat, before.lowerFloat);
+        EXPECT_EQ(now.upperOn, before.upperOn);
+        EXPECT_EQ(now.upperInt, before.upperInt);
+        EXPECT_EQ(now.upperFloat, before.upperFloat);
+    }
+    // The name tells the two regions apart in the failure trace.
+    void expectSameRegion(const std::string& name, const RoiRect& now, const RoiRect& before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.on, before.on);
+        EXPECT_EQ(now.minX, before.minX);
+        EXPECT_EQ(now.minY, before.minY);
+        EXPECT_EQ(now.maxX, before.maxX);
+        EXPECT_EQ(now.maxY, before.maxY);
+    }
 };
 
 TEST_F(BadSettingsTest, InitialValuesFilesAreRefusedWithTheirMessage) {
@@ -103,8 +136,11 @@
 }
 
 TEST_F(BadSettingsTest, DisplaySettingsFilesAreRefusedWithTheirMessage) {
-    const auto good = [](std::string lowerOn, std::string lowerPerCent, std::string lower) {
-        return settingsRecords({"100", "0", lowerOn, lowerPerCent, lower, "0", "0.00", "9"});
+    const auto good = [](std::string lowerOn, std::string lowerPerCent, std::string lower,
+                         std::string upperOn = "0", std::string upperPerCent = "0.00",
+                         std::string upper = "9") {
+        return settingsRecords(
+            {"100", "0", lowerOn, lowerPerCent, lower, upperOn, upperPerCent, upper});
     };
     // 65536 cut to 16 bits would be 0, a valid flag, and 2147483648 is one above the largest
     // 32-bit integer, so these rows catch a reader that narrows a number before checking its
@@ -121,6 +157,14 @@
         {"threshold infinite", good("1", "2.5", "-inf")},
         {"threshold beyond 32 bits", good("1", "2.5", "2147483648")},
         {"threshold in words", good("1", "2.5", "three")},
+        // The lower threshold is good and on in the upper rows, so a reader that applies it
+        // before it has checked the upper one leaves lowerOn true and fails below.
+        {"upper flag beyond 16 bits", good("1", "2.5", "3", "65536", "10", "8")},
+        {"upper per-cent NaN", good("1", "2.5", "3", "1", "NaN", "8")},
+        {"upper per-cent above 100", good("1", "2.5", "3", "1", "250", "8")},
+        {"upper threshold infinite", good("1", "2.5", "3", "1", "10", "inf")},
+        {"upper threshold beyond 32 bits", good("1", "2.5", "3", "1", "10", "2147483648")},
+        {"upper threshold in words", good("1", "2.5", "3", "1", "10", "eight")},
     };
     // An integer image must be loaded first for the 32-bit row to be refused: 2147483648 is 2^31,
     // which a float could hold exactly.
@@ -131,33 +175,43 @@
         const std::string path = settingsFile(c.bytes);
         EXPECT_FALSE(readDisplaySettings(*session, path));
         EXPECT_EQ(messages(), only(kReadDisplaySettings));
-        const DisplayThresholds& t = session->display.thresholds;
         EXPECT_FALSE(session->display.displayInverted);
-        EXPECT_EQ(t.lowerOn, before.lowerOn);
-        EXPECT_EQ(t.lowerInt, before.lowerInt);
-        EXPECT_EQ(t.upperInt, before.upperInt);
+        expectSameThresholds(before);
     }
     // A float image refuses a threshold beyond single precision.
     loadFloatImage(*session, 3, 3, [](int x, int y) { return static_cast<float>(x * y); });
+    const DisplayThresholds beforeFloat = session->display.thresholds;
     // The largest single-precision value is about 3.4028E+38, so 3.5E+38 overflows a float
     // although it is an ordinary double.
     EXPECT_FALSE(readDisplaySettings(*session, settingsFile(good("1", "2.5", "3.5E+38"))));
     EXPECT_EQ(messages(), only(kReadDisplaySettings));
+    expectSameThresholds(beforeFloat);
+    EXPECT_FALSE(readDisplaySettings(*session, settingsFile(good("1", "2.5", "3", "1", "10", "3.5E+38"))));
+    EXPECT_EQ(messages(), only(kReadDisplaySettings));
+    expectSameThresholds(beforeFloat);
     // A good file followed by 65 528 more records: the first eight are read, no more.
     EXPECT_TRUE(readDisplaySettings(*session, settingsFile(good("1", "2.5", "3") + manyRecords("1"))));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(session->display.thresholds.lowerFloat, 3.0f);
+    // Both thresholds on. The upper text is 8, not the image's maximum 9, which a threshold that
+    // is off would take.
+    EXPECT_TRUE(readDisplaySettings(*session, settingsFile(good("1", "2.5", "3", "1", "10", "8"))));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(session->display.thresholds.upperOn);
+    EXPECT_EQ(session->display.thresholds.upperPerCent, 10.0f);
+    EXPECT_EQ(session->display.thresholds.upperFloat, 8.0f);
 }
 
 TEST_F(BadSettingsTest, AnalysisSettingsFilesAreRefusedWithTheirMessage) {
     // On a 6 x 5 image: inverted, RoI 1 (on, minX, minY, maxX, maxY), RoI 2 (the same),
     // subtract, mean, lower on, lower text, upper on, upper text.
     const auto file = [](std::vector<std::string> roi1, std::vector<std::string> roi2,
-                         std::string lowerOn = "0", std::string lower = "0") {
+                         std::string lowerOn = "0", std::string lower = "0",
+                         std::string upperOn = "0", std::string upper = "30") {
         std::string bytes = settingsRecords({"0"});
         for (const auto& f : roi1) bytes += settingsRecords({f});
         for (const auto& f : roi2) bytes += settingsRecords({f});
-        return bytes + settingsRecords({"1", "1", lowerOn, lower, "0", "30"});
+        return bytes + settingsRecords({"1", "1", lowerOn, lower, upperOn, upper});
     };
     // Bounds count from 1 and include both ends, so this covers the full image. Two identical
     // whole regions are accepted, as the good file at the end shows, while partly shared rows, 1
@@ -186,28 +240,39 @@
         {"bound with a fraction", file({"1", "1", "1", "6.0", "5"}, whole)},
         {"threshold NaN", file(whole, whole, "1", "NaN")},
         {"threshold beyond 32 bits", file(whole, whole, "1", "-2147483649")},
+        {"upper flag in words", file(whole, whole, "1", "12", "on", "30")},
+        {"upper threshold NaN", file(whole, whole, "1", "12", "1", "NaN")},
+        {"upper threshold infinite", file(whole, whole, "1", "12", "1", "inf")},
+        {"upper threshold in words", file(whole, whole, "1", "12", "1", "thirty")},
+        {"upper threshold beyond 32 bits", file(whole, whole, "1", "12", "1", "2147483648")},
     };
     loadIntImage(*session, 6, 5, [](int x, int y) { return x + 10 * y; }, 16);
     const RoiState before = session->roi;
+    const DataThresholds thresholdsBefore = session->analysis.dataThresholds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = settingsFile(c.bytes);
         EXPECT_FALSE(readAnalysisSettings(*session, path));
         EXPECT_EQ(messages(), only(kReadAnalysisSettings));
-        const RoiState& roi = session->roi;
-        EXPECT_EQ(roi.roi1.on, before.roi1.on);
-        EXPECT_EQ(roi.roi1.maxX, before.roi1.maxX);
-        EXPECT_EQ(roi.roi1.minY, before.roi1.minY);
-        EXPECT_EQ(roi.roi2.maxY, before.roi2.maxY);
-        // The last two rows carry a lower flag of 1 ahead of the bad text, so this catches a
-        // reader that switches the threshold on before it has parsed the value.
+        expectSameRegion("RoI 1", session->roi.roi1, before.roi1);
+        expectSameRegion("RoI 2", session->roi.roi2, before.roi2);
+        // The threshold rows carry a lower flag of 1 ahead of the bad record, so this catches a
+        // reader that switches the lower threshold on before it has parsed both values.
         EXPECT_FALSE(session->analysis.dataThresholds.lowerOn);
+        expectSameThresholds(thresholdsBefore);
     }
     // The good file the cases start from, followed by 65 519 more records.
     EXPECT_TRUE(readAnalysisSettings(*session, settingsFile(file(whole, whole, "1", "12") + manyRecords("0"))));
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(session->roi.roi1.on);
     EXPECT_EQ(session->analysis.dataThresholds.lowerInt, 12);
+    // Both thresholds on, each at a value between the image's extremes 11 and 56.
+    EXPECT_TRUE(readAnalysisSettings(*session, settingsFile(file(whole, whole, "1", "12", "1", "30"))));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(session->analysis.dataThresholds.lowerOn);
+    EXPECT_EQ(session->analysis.dataThresholds.lowerInt, 12);
+    EXPECT_TRUE(session->analysis.dataThresholds.upperOn);
+    EXPECT_EQ(session->analysis.dataThresholds.upperInt, 30);
 }
 
 TEST_F(BadSettingsTest, AFolderOrAPipeInPlaceOfASettingsFileIsRefused) {
